Two shared-module tests track by hand, inside their loops, whether they saw anything to check, and one joins two name comparisons in a single expectation that doesn't say which failed. State these checks directly, so a failure explains itself, without weakening any check.

Both tests guard against passing on an empty input, but they do it through side variables. ExportsNothingFromTheRoutinesObject increments the int exported in the loop that also checks names, then expects it to be above 0. BindsBothInternalSymbolsWithoutDynamicRelocations sets dynamic_relocations to true on every pass over elf_.relocations, so the flag only restates that the vector is not empty. Its .dynsym check also wraps two inequalities in one EXPECT_TRUE, so a failure shows a false expression and the symbol's name, and the reader has to work out which comparison broke.

For the relocations I can ask the container itself: elf_.relocations.empty() is exactly what the flag records. The exported symbols need a filter first, because elf_.symbols also holds entries from other tables and undefined ones. There I collect the names into a std::set, the way defined is already used, and then compare the names in a second loop. Keeping the counter would also work, but it leaves filtering, counting and checking mixed in one loop body. I keep the guards as EXPECT rather than ASSERT, and after the loops, so the other checks still run and the messages about "the check above" stay true.

Suppose a .dynsym entry is named kAccessor. Today the combined condition is false and the test prints only the false expression and that name. With separate EXPECT_NE checks, the comparison with kRoutine passes and the one with kAccessor fails, printing both operands. With no relocations, dynamic_relocations stays false and the test fails today; an empty vector fails the new guard with the same message.

One difference shows up in failure output. If .dynsym defines the same offending name twice, the present loop reports it twice, while the set reports it once, and names come out in sorted order instead of table order. The verdict is the same, because a single match still fails the test and the set is empty exactly when the counter would be 0.

@@ -133,13 +133,14 @@
         }
     }
     ASSERT_TRUE(defined.count(kRoutine)) << "the routine's object defines no " << kRoutine;
-    int exported = 0;
+    std::set<std::string> exported;
     for (const ElfSymbol& s : elf_.symbols) {
-        if (s.table != ".dynsym" || s.section_index == SHN_UNDEF) continue;
-        ++exported;
-        EXPECT_FALSE(defined.count(s.name)) << "the module exports " << s.name << " of the routine's object";
+        if (s.table == ".dynsym" && s.section_index != SHN_UNDEF) exported.insert(s.name);
     }
-    EXPECT_GT(exported, 0) << "no exported symbol read: the check above saw nothing";
+    for (const std::string& name : exported) {
+        EXPECT_FALSE(defined.count(name)) << "the module exports " << name << " of the routine's object";
+    }
+    EXPECT_FALSE(exported.empty()) << "no exported symbol read: the check above saw nothing";
 }
 
 TEST_F(SharedModule, ExportsItsWrapperButNeitherInternalSymbol) {
@@ -153,18 +154,16 @@
 }
 
 TEST_F(SharedModule, BindsBothInternalSymbolsWithoutDynamicRelocations) {
-    bool dynamic_relocations = false;
     for (const ElfRelocation& r : elf_.relocations) {
-        dynamic_relocations = true;
         EXPECT_NE(r.symbol, kRoutine) << r.section;
         EXPECT_NE(r.symbol, kAccessor) << r.section;
     }
     for (const ElfSymbol& s : elf_.symbols) {
-        if (s.table == ".dynsym") {
-            EXPECT_TRUE(s.name != kRoutine && s.name != kAccessor) << s.name;
-        }
+        if (s.table != ".dynsym") continue;
+        EXPECT_NE(s.name, kRoutine);
+        EXPECT_NE(s.name, kAccessor);
     }
-    EXPECT_TRUE(dynamic_relocations) << "no relocation read: the check above saw nothing";
+    EXPECT_FALSE(elf_.relocations.empty()) << "no relocation read: the check above saw nothing";
 }
 
 }  // namespace
